The JNI host promises the same behaviour on threads the Java VM has never seen as on the main thread. However, our only test on such a thread makes one successful lookup and call. Nothing checks failed lookups there, a host method that throws there, or a lookup held on the main thread while another thread makes and releases its own. Please cover these cases. They should confirm that no Java exception stays pending on the thread that made the call, that open lookups are counted correctly, and that the thread is detached when it ends. The existing checks must keep their strength.

The present thread test starts a `std::thread`, confirms with `GetEnv` that the VM answers `JNI_EDETACHED`, looks up `showInterstitial`, calls it and releases it. After the join it compares `Thread.activeCount` with the value taken before. That covers the path where everything works, and only that path.

The host's header promises more. A missing class or method is a failed lookup with the Java exception cleared, and an exception thrown by a method is cleared and logged as one warning. It attaches this to no particular thread, so the promise has to hold on a thread the host has just attached itself. The test of failing lookups makes all its calls on the main thread, so nothing pins the promise down elsewhere.

The existing style of check cannot simply be copied into a thread body. A pending exception belongs to one thread's environment, and `testEnv()` is the main thread's environment. If a lookup on another thread left a `NoSuchMethodError` pending, `testEnv()->ExceptionCheck()` would still return false and the test would pass. The question has to be put to the environment of the thread that made the lookup, while that thread is still running.

The current thread test has the same blind spot in a milder form. Its last exception check uses `env`, which is the main thread's, so it says nothing about the state in which `showInterstitial` leaves the attached thread. I want that test to gain the stronger check along with the new ones.

Every case needs the same frame around it: count the Java threads, start a thread the VM does not know, prove that it is unknown, do the work, inspect the thread's own environment, join, and count again. I put that frame into one helper, `runOnUnknownThread`, which takes the work as a `std::function`. Repeating it in four tests would be long, and it would be easy to forget one of the checks in one of them.

Inside the helper I keep the exact comparison with `JNI_EDETACHED`, because a looser test for a missing environment would also accept a version error. After the work I expect `GetEnv` to give `JNI_OK`, since the header says an attached thread is detached when it ends and not when the call returns. Only then do I use the environment to ask for a pending exception, so a failed expectation cannot turn into a null dereference.

The thread count moves into its own small function, `activeJavaThreads`, which finds `java/lang/Thread`, calls `activeCount`, checks for an exception and deletes its local class reference. Both counts are taken on the main thread. The second has to come after the join, because the detach happens as the thread ends; counting earlier would be a race.

For failed lookups I reuse the four rows that the main-thread test already has, and raise them to a table at namespace level, `kFailingLookups`. The rows cover an unknown class, a wrong argument list, a wrong return type and an unknown method name. Sharing the table means that a fifth way to fail would be tried on both kinds of thread. The main-thread test keeps its own expectations exactly as they are.

Take the row with `kHostClass`, `cacheInterstitial` and `(I)V`. Today `find` runs on the main thread, returns nothing, and `testEnv()->ExceptionCheck()` is false. With the new case the same row also runs on a fresh thread: `GetEnv` first gives `JNI_EDETACHED`, `find` returns nothing, `GetEnv` then gives `JNI_OK`, and that environment has no exception pending. Each row gets a thread of its own, so a row cannot benefit from an attachment made by the row before it.

For the throwing method I use the classes in `TB_THROWING_CLASSES` through an isolated loader, so this case also takes a class loader to a newly attached thread. A `GameDriver` is present because a headless session links the host's warnings to its run's log, which makes them readable as `game.warnings()`. Starting the game already produces a warning from the first `cacheInterstitial`, so I compare against the size taken just before the thread starts. If that size is 1, it must be 2 afterwards, and the last entry must contain both the method name and `no advert network`.

That case writes to the run's log from a second thread, which would be unsafe if the main thread ran frames meanwhile. The helper joins before it returns, so the main thread only waits during that time, and the join orders the write before the read. The same reasoning covers the plain `called` flag in the existing test, and I adjust its comment so that it points at the join where it now happens.

The held lookup is the remaining gap. The host keeps its open lookups in one collection for all threads, and a test that only reads `getOpenLookups()` after everything is released sees 0 whether or not the bookkeeping in between is right. I take a lookup of `cacheInterstitial` on the main thread and expect 1, let another thread take one of `showInterstitial` and expect 2, then expect 1 after its release and 0 after the main thread's own. The two `classRef` values must differ, since `release` has to be able to tell the lookups apart.

In that test the held method is called only after the other thread has ended, so the Java record must read `showInterstitial cacheInterstitial`. This shows that the first lookup still works once the other thread has released its own and been detached. I considered several threads calling at the same moment, but the order of the record would then be undefined, and the Java side's recorder is probably not written for concurrent calls. Taking turns keeps the result exact.

No production code needs to change, and the only new include is `<functional>`. Each new test ends with the same look at the checked-JNI complaints as the existing ones, so an illegal JNI call made on an attached thread, for example one made with an exception pending, should show up there too. What still has to be confirmed is that the throwing class throws on every call and not just the first; its role in the tests suggests that it does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -116,6 +117,39 @@
     env->CallStaticVoidMethod(cls, env->GetStaticMethodID(cls, "clearCalls", "()V"));
     EXPECT_FALSE(env->ExceptionCheck());
     env->DeleteLocalRef(cls);
+}
+
+// How many threads Java counts as active, asked on the main thread.
+jint activeJavaThreads() {
+    JNIEnv* env = testEnv();
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    const jint count =
+        env->CallStaticIntMethod(threadClass, env->GetStaticMethodID(threadClass, "activeCount", "()I"));
+    EXPECT_FALSE(env->ExceptionCheck());
+    env->DeleteLocalRef(threadClass);
+    return count;
+}
+
+// Runs `work`, which must make a lookup, on a new thread the VM does not know, and waits for the
+// thread's end. The work must leave the thread attached with no exception pending.
+void runOnUnknownThread(const std::function<void()>& work) {
+    const jint threadsBefore = activeJavaThreads();
+    std::thread other([&] {
+        void* env = nullptr;
+        // Shows that the VM doesn't know this thread yet, so attaching it is left to the host.
+        EXPECT_EQ(testVm()->GetEnv(&env, JNI_VERSION_1_6), JNI_EDETACHED);
+        work();
+        // A pending exception belongs to one thread, so this thread's own environment is asked.
+        const jint state = testVm()->GetEnv(&env, JNI_VERSION_1_6);
+        EXPECT_EQ(state, JNI_OK) << "the thread stays attached until it ends";
+        if (state == JNI_OK) {
+            EXPECT_FALSE(static_cast<JNIEnv*>(env)->ExceptionCheck()) << "an exception is pending on the thread";
+        }
+    });
+    // Threads are counted again only after the join, because the detach happens as the thread
+    // ends; one still attached would leave activeCount higher than before.
+    other.join();
+    EXPECT_EQ(activeJavaThreads(), threadsBefore) << "the thread was detached";
 }
 
 // The host calls in the trace, as "name name ...".
@@ -198,25 +232,38 @@
     EXPECT_EQ(jniComplaints(jvmOutput()), std::vector<std::string>{});
 }
 
+// Lookups on the class path that must fail, on whichever thread they are made.
+// The second row asks for an int argument the method doesn't take; the third names a method
+// that exists, since javaCalls uses it, but it returns a string, so "()V" can't match.
+constexpr struct {
+    const char* classPath;
+    const char* name;
+    const char* signature;
+} kFailingLookups[] = {
+    {"com/pebblewharf/Tindlebrook/NoSuchActivity", "cacheInterstitial", "()V"},
+    {kHostClass, "cacheInterstitial", "(I)V"},
+    {kHostClass, "getCalls", "()V"},
+    {kHostClass, "prepareInterstitial", "()V"},
+};
+
 TEST(JniHostTest, LookupsOnTheClassPathFailForAMissingClassOrSignatureWithNothingPending) {
     engine::jni::JniHost host(testVm());
-    // The second row asks for an int argument the method doesn't take; the third names a method
-    // that exists, since javaCalls uses it, but it returns a string, so "()V" can't match.
-    const struct {
-        const char* classPath;
-        const char* name;
-        const char* signature;
-    } cases[] = {
-        {"com/pebblewharf/Tindlebrook/NoSuchActivity", "cacheInterstitial", "()V"},
-        {kHostClass, "cacheInterstitial", "(I)V"},
-        {kHostClass, "getCalls", "()V"},
-        {kHostClass, "prepareInterstitial", "()V"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFailingLookups) {
         EXPECT_FALSE(host.find(c.classPath, c.name, c.signature)) << c.classPath << '.' << c.name << c.signature;
         EXPECT_FALSE(testEnv()->ExceptionCheck()) << c.name << c.signature;
     }
     EXPECT_EQ(host.getOpenLookups(), 0);
+    EXPECT_EQ(jniComplaints(jvmOutput()), std::vector<std::string>{});
+}
+
+TEST(JniHostTest, FailedLookupsOnAThreadTheVmDoesNotKnowLeaveNothingPendingThere) {
+    engine::jni::JniHost host(testVm());
+    for (const auto& c : kFailingLookups) {
+        SCOPED_TRACE(std::string(c.classPath) + '.' + c.name + c.signature);
+        // A thread for each row, so that every failure is the first thing its thread does.
+        runOnUnknownThread([&] { EXPECT_FALSE(host.find(c.classPath, c.name, c.signature)); });
+        EXPECT_EQ(host.getOpenLookups(), 0);
+    }
     EXPECT_EQ(jniComplaints(jvmOutput()), std::vector<std::string>{});
 }
 
@@ -241,6 +288,26 @@
     EXPECT_EQ(javaCalls(loader), "cacheInterstitial showInterstitial");
     EXPECT_EQ(game.warnings().size(), 1u) << "one warning for one exception";
     EXPECT_EQ(game.count("sound MainScreentitle.mp3"), 1) << "the main menu ran on after the exception";
+    EXPECT_EQ(jniComplaints(jvmOutput()), std::vector<std::string>{});
+}
+
+TEST(JniHostTest, AHostMethodThatThrowsOnAThreadTheVmDoesNotKnowGivesOneWarning) {
+    IsolatedLoader loader(TB_THROWING_CLASSES);
+    engine::jni::JniHost host(testVm(), loader.get());
+    // The game is here for its log, which the host's warnings go to; its start has logged already.
+    GameDriver game({.host = &host});
+    const auto before = game.warnings().size();
+    runOnUnknownThread([&] {
+        if (auto method = host.find(kHostClass, "cacheInterstitial", "()V")) {
+            host.call(*method);
+            host.release(*method);
+        }
+    });
+    ASSERT_EQ(game.warnings().size(), before + 1) << "one warning for one exception";
+    const std::string warning = game.warnings().back();
+    EXPECT_NE(warning.find("cacheInterstitial"), std::string::npos) << warning;
+    EXPECT_NE(warning.find("no advert network"), std::string::npos) << warning;
+    EXPECT_EQ(host.getOpenLookups(), 0);
     EXPECT_EQ(jniComplaints(jvmOutput()), std::vector<std::string>{});
 }
 
@@ -277,36 +344,45 @@
 
 TEST(JniHostTest, AThreadTheVmDoesNotKnowIsAttachedForTheCallAndDetachedWhenItEnds) {
     clearJavaCalls();
-    JNIEnv* env = testEnv();
-    jclass threadClass = env->FindClass("java/lang/Thread");
-    jmethodID activeCount = env->GetStaticMethodID(threadClass, "activeCount", "()I");
-    const jint threadsBefore = env->CallStaticIntMethod(threadClass, activeCount);
-    ASSERT_FALSE(env->ExceptionCheck());
-
-    engine::jni::JniHost host(testVm());
-    // Written by the other thread and read after the join, which orders the two, so it needs no
-    // atomic.
+    engine::jni::JniHost host(testVm());
+    // Written by the other thread and read after runOnUnknownThread has joined it, which orders
+    // the two, so it needs no atomic.
     bool called = false;
-    std::thread other([&] {
-        void* unused = nullptr;
-        // Shows that the VM doesn't know this thread before find is called, so attaching it is
-        // left to the host.
-        EXPECT_EQ(testVm()->GetEnv(&unused, JNI_VERSION_1_6), JNI_EDETACHED);
+    runOnUnknownThread([&] {
         if (auto method = host.find(kHostClass, "showInterstitial", "()V")) {
             host.call(*method);
             host.release(*method);
             called = true;
         }
     });
-    // Threads are counted again only after the join, because the detach happens as the thread
-    // ends; one still attached would leave activeCount higher than before.
-    other.join();
     EXPECT_TRUE(called);
     EXPECT_EQ(javaCalls(IsolatedLoader(nullptr)), "showInterstitial");
-    EXPECT_EQ(env->CallStaticIntMethod(threadClass, activeCount), threadsBefore) << "the thread was detached";
-    EXPECT_FALSE(env->ExceptionCheck());
-    env->DeleteLocalRef(threadClass);
-    EXPECT_EQ(host.getOpenLookups(), 0);
+    EXPECT_FALSE(testEnv()->ExceptionCheck());
+    EXPECT_EQ(host.getOpenLookups(), 0);
+    EXPECT_EQ(jniComplaints(jvmOutput()), std::vector<std::string>{});
+}
+
+TEST(JniHostTest, ALookupHeldOnTheMainThreadOutlastsOneMadeAndReleasedOnAnother) {
+    clearJavaCalls();
+    engine::jni::JniHost host(testVm());
+    auto held = host.find(kHostClass, "cacheInterstitial", "()V");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(host.getOpenLookups(), 1);
+    runOnUnknownThread([&] {
+        auto method = host.find(kHostClass, "showInterstitial", "()V");
+        EXPECT_TRUE(method.has_value());
+        if (method) {
+            EXPECT_NE(method->classRef, held->classRef);
+            EXPECT_EQ(host.getOpenLookups(), 2);
+            host.call(*method);
+            host.release(*method);
+        }
+        EXPECT_EQ(host.getOpenLookups(), 1) << "the main thread's lookup is still open";
+    });
+    host.call(*held);
+    host.release(*held);
+    EXPECT_EQ(host.getOpenLookups(), 0);
+    EXPECT_EQ(javaCalls(IsolatedLoader(nullptr)), "showInterstitial cacheInterstitial");
     EXPECT_EQ(jniComplaints(jvmOutput()), std::vector<std::string>{});
 }
 
